The round keeper tests for waiting on the circle, walking home and leaping each play on one side of the pitch only. The leap test is the weakest. Its pass always runs by on world -x, so "covered" always coincides with a covered side of 1, and a keeper that ignored where the ball passes would still succeed.

Run these three tests with the layout on the left and on the right, and report each side as its own case so a failure names the side. The leap test should also show that a pass let go for its short run is leapt at again once the run is long enough.

The leap test is where the need is clearest. It puts the pass at `kp.x - 2.0f` and tries two covered sides. With a covered side of 1 it expects the direction `onPath`, and with -1 it expects `Vec3(1, 0, 0)`. Because the ball never changes side, the expected result depends on the sign of the covered side alone. A `DecideToLeap` that picked its branch from `_leapDistDir` and never compared it with the ball's position would satisfy both cases.

The other two tests have a milder form of the same weakness. The waiting test has its home at x = -4 and later teleports the holder to x = -3. The walk-home test has its home at x = 10 and sends the holder to x = -20. A sign mistake in the keeper's steering that only shows on the opposite half would pass unnoticed in either of them.

I want the side to be an input of these tests rather than a constant buried in their coordinates. GoogleTest's value parameters fit this well. A fixture that derives from `RoundKeepScenario` and `::testing::WithParamInterface<float>` keeps `keeper()` and the scenario helpers, and `GetParam()` supplies the sign of world x. The values are -1 and 1, and since smaller x is left in this engine, the cases are named Left and Right.

The obvious alternative is a loop over the two sides inside each test. The leap test already loops over its covered sides, so a second loop would nest there and would force a further indent on the whole body. A failed `ASSERT_TRUE` in the first pass would also stop the second side from running at all. Copying the three tests with flipped numbers would avoid that, but the copies could drift apart. With parameters, each side gets a fresh fixture and its own line in the results.

The level text is a raw JSON string with the position written into it, so the sign cannot simply be multiplied in. I add a small loader that builds the opponents array from a `Vec3`, and a helper that flips the x of a point given for the right half. `std::to_string` writes 0.05 as 0.050000 and -4 as -4.000000, both of which are valid JSON numbers. The leap test keeps its literal level, because its keeper stands at x = 0 and only the pass has to change sides.

For the waiting test, the left case has the same numbers as today: home at (-4, 0.05, 12) and the holder at x = -3 afterwards. The right case puts the home at (4, 0.05, 12). With the ball near the origin and the default `unitKeepRange` of 3.4, the expected edge is then near (2.93, 8.77), where the left case has it near (-2.93, 8.77). The tolerance stays at 0.3. The expected edge is computed from `home` and the ball's cached position, so that formula needs no change.

For the walk-home test, the right case is the present one, with home at x = 10 and the ball sent to x = -20. The left case has home at x = -10 and the ball at x = 20, so the ball still goes to the opposite half. Both distance checks can use `home` directly in place of the repeated `Vec3(10, 0, 14)`. `home` has a height of 0.05 where that literal has 0, but `flatDist` drops the height, so the 3.0 and 1.0 limits mean what they mean now.

In the leap test the sign needs care, because the keeper faces -z and its body's +x therefore points along world -x. A pass on world side s is covered when the body side is -s. So the covered case becomes `-side()` with `onPath`, and the uncovered case becomes `side()` with a leap along `-side()` on world x. For s = -1 this gives exactly today's pairs: 1 with the path, and -1 with `Vec3(1, 0, 0)`.

As a worked example, take the pass on the right. The vector from keeper to ball is (2, 0, -4), its length is about 4.472, and `reach` is about 5.592. The covered direction is then (2, 0, 1.592) normalised, about (0.782, 0, 0.623), and it is expected with a covered side of -1. A keeper that looked only at `_leapDistDir` would head for its own line at that point and fail. Under the present single layout, the same keeper passes both cases.

I keep the distances of 2 and 4 units and only flip x. A different offset would also test how the 1.12 beyond the ball and the reach of 2.8 are measured, and that is a separate question. The wide pass is flipped in the same way, to 3 units on the side under test. Its keeper still covers the opposite side at that point, because the loop ends on the uncovered case. The right-hand check is therefore a true mirror of the one that passes today.

The last check expects no leap for a pass kicked only 3 units. On its own, that refusal could come from anything left over from the wide pass just before it. I kick the same pass 20 units again and expect the leap, along `-side()`, since the covered side is still the uncovered case's. The inputs match that earlier case, so only the length of the run separates the refusal from the leap.

These cases assume that the scene and the keeper's rules are symmetric about x = 0. The ball starts at x = 0 and the scenario gives no explicit places for the side units, so this is probably so, but the right and left runs still have to confirm it. The three tests also move to a parameterised suite, so anyone who filters by their full names needs the new ones. Production code is untouched, and no existing tolerance is loosened.

@@ -13,9 +13,28 @@
   RoundKeepOppCS& keeper() { return one<RoundKeepOppCS>(); }
 };
 
-TEST_F(RoundKeepScenario, WaitsOnItsCircleNearestTheBallWalking) {
-  load(R"([ { "kind": "RoundKeepOppCS", "position": [-4, 0.05, 12], "facingY": 180 } ])");
-  const Vec3 home(-4.0f, 0.05f, 12.0f);
+// The same checks on either side of the pitch. The parameter is the sign of world x on which the
+// keeper's home (or the pass it looks at) lies: -1 on the left, 1 on the right.
+class RoundKeepEitherSide : public RoundKeepScenario, public ::testing::WithParamInterface<float> {
+ protected:
+  static float side() { return GetParam(); }
+  // A point given for the right side, flipped over x = 0 when the left side is under test.
+  static Vec3 sided(float x, float y, float z) { return Vec3(side() * x, y, z); }
+  // The level with one keeper at home there, facing down the pitch.
+  void loadKeeperAt(Vec3 home) {
+    load(R"([ { "kind": "RoundKeepOppCS", "position": [)" + std::to_string(home.x) + ", " +
+         std::to_string(home.y) + ", " + std::to_string(home.z) + R"(], "facingY": 180 } ])");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RoundKeepEitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(RoundKeepEitherSide, WaitsOnItsCircleNearestTheBallWalking) {
+  const Vec3 home = sided(4.0f, 0.05f, 12.0f);
+  loadKeeperAt(home);
   run(0.1f);
   // The keeper does not wait for the first touch; it walks at 5.5, no run-up.
   EXPECT_NEAR(engine::math::length(keeper().unitVelocity()), 5.5f, 1e-3f);
@@ -27,7 +46,7 @@
   EXPECT_TRUE(named("opp_slide").empty()) << "no slide before the gate's first two seconds";
 
   // A ball held inside the circle: the keeper stands where it is.
-  teleport(holder(), Vec3(-3.0f, 0.05f, 11.0f));
+  teleport(holder(), sided(3.0f, 0.05f, 11.0f));
   run(0.1f);
   EXPECT_TRUE(engine::math::isZero(keeper().unitVelocity()) || keeper().mainBehaviour() == BT::Sliding);
 }
@@ -55,12 +74,14 @@
   EXPECT_TRUE(oppKick);
 }
 
-TEST_F(RoundKeepScenario, WalksHomeWhenTheBallIsFarAndIsNeverRemoved) {
-  load(R"([ { "kind": "RoundKeepOppCS", "position": [10, 0.05, 14], "facingY": 180 } ])");
+TEST_P(RoundKeepEitherSide, WalksHomeWhenTheBallIsFarAndIsNeverRemoved) {
+  const Vec3 home = sided(10.0f, 0.05f, 14.0f);
+  loadKeeperAt(home);
   run(1.5f);
-  ASSERT_GT(flatDist(keeper().unitPos(), Vec3(10, 0, 14)), 3.0f) << "it went to its circle's edge";
-  teleport(holder(), Vec3(-20.0f, 0.05f, 50.0f));
-  ASSERT_TRUE(runUntil(4.0f, [&] { return flatDist(keeper().unitPos(), Vec3(10, 0, 14)) <= 1.0f; }));
+  ASSERT_GT(flatDist(keeper().unitPos(), home), 3.0f) << "it went to its circle's edge";
+  // The ball goes far up the pitch on the other side.
+  teleport(holder(), sided(-20.0f, 0.05f, 50.0f));
+  ASSERT_TRUE(runUntil(4.0f, [&] { return flatDist(keeper().unitPos(), home) <= 1.0f; }));
   run(0.2f);
   EXPECT_TRUE(engine::math::isZero(keeper().unitVelocity()));
   EXPECT_NEAR(keeper().unitForward().z, -1.0f, 1e-5f) << "at home it faces down the pitch";
@@ -76,14 +97,15 @@
   static Vec3 leapDir(const RoundKeepOppCS& k) { return k._leapDir; }
 };
 
-TEST_F(RoundKeepScenario, LeapsToTheBallsPathOnItsCoveredSideAndToItsLineOtherwise) {
+TEST_P(RoundKeepEitherSide, LeapsToTheBallsPathOnItsCoveredSideAndToItsLineOtherwise) {
   load(R"([ { "kind": "RoundKeepOppCS", "position": [0, 0.05, 8], "facingY": 180 } ])");
   run(0.05f);
   RoundKeepOppCS& k = keeper();
   const Vec3 kp = k.unitPos();
-  // A pass up the pitch from 4 units in front of the keeper, running by 2 units on world -x:
-  // the keeper faces -z, so that is its body's +x (right-hand) side.
-  const Vec3 ballPos(kp.x - 2.0f, 0.1f, kp.z - 4.0f);
+  // A pass up the pitch from 4 units in front of the keeper, running by 2 units on the world side
+  // under test. The keeper faces -z, so its body's +x (right-hand) side is world -x: it covers
+  // the pass when its covered side has the opposite sign.
+  const Vec3 ballPos(kp.x + side() * 2.0f, 0.1f, kp.z - 4.0f);
   const Vec3 toBall = engine::math::horizontal(ballPos - kp);
   ball().DoKick(UnitSideType::Players, 20.0f, Vec3(0, 0, 1));
   struct Case {
@@ -92,8 +114,9 @@
   };
   // Covered: to 1.12 beyond the ball's place at the keeper's distance. Uncovered: to its line.
   const float reach = engine::math::length(toBall) + 1.12f;
-  const Vec3 onPath = engine::math::normalized(Vec3(-2.0f, 0.0f, -4.0f + reach));
-  for (const Case c : {Case{1.0f, onPath}, Case{-1.0f, Vec3(1, 0, 0)}}) {
+  const Vec3 onPath = engine::math::normalized(Vec3(side() * 2.0f, 0.0f, -4.0f + reach));
+  const Vec3 toLine(-side(), 0.0f, 0.0f);
+  for (const Case c : {Case{-side(), onPath}, Case{side(), toLine}}) {
     k.tr_unitObj->setRotation(engine::math::lookRotation(Vec3(0, 0, -1)));
     RoundKeepOppCSTestAccess::leapDistDir(k) = c.side;
     k.go_leapLine->transform().setLocalPosition(Vec3(c.side * 1.4f, 0.0f, 0.0f));
@@ -105,7 +128,7 @@
     EXPECT_NEAR(d.z, c.expectedDir.z, 1e-3f) << "side " << c.side;
   }
   // The same pass 3 units aside is out of the keeper's reach of 2.8 and is let go.
-  const Vec3 wide(kp.x - 3.0f, 0.1f, kp.z - 4.0f);
+  const Vec3 wide(kp.x + side() * 3.0f, 0.1f, kp.z - 4.0f);
   RoundKeepOppCSTestAccess::distWithBall(k) = engine::math::length(engine::math::horizontal(wide - kp));
   RoundKeepOppCSTestAccess::dirForBall(k) = engine::math::normalized(engine::math::horizontal(wide - kp));
   EXPECT_FALSE(RoundKeepOppCSTestAccess::decideToLeap(k, wide));
@@ -114,4 +137,8 @@
   RoundKeepOppCSTestAccess::distWithBall(k) = engine::math::length(toBall);
   RoundKeepOppCSTestAccess::dirForBall(k) = engine::math::normalized(toBall);
   EXPECT_FALSE(RoundKeepOppCSTestAccess::decideToLeap(k, ballPos));
+  // Kicked far enough again, the same pass is leapt at: it was the short run that let it go.
+  ball().DoKick(UnitSideType::Players, 20.0f, Vec3(0, 0, 1));
+  EXPECT_TRUE(RoundKeepOppCSTestAccess::decideToLeap(k, ballPos));
+  EXPECT_NEAR(RoundKeepOppCSTestAccess::leapDir(k).x, toLine.x, 1e-3f);
 }
